When memory runs out in the middle of LoadLanguage(), the former texts are already gone and the new ones are only partly there. GetLanguage() may name a language whose direction and texts do not match it, and a half-read English stays for the rest of the process. AddLanguageFolder() has the same weakness. A change of language should happen completely or not at all: on failure the former language, its code, direction and texts stay. A folder whose texts cannot be read for lack of memory should contribute none until the next successful LoadLanguage(). Lookup order must stay as it is.

LoadLanguage() runs inside ground::guarded, so an exception such as bad_alloc ends the work silently and whatever was done by then stays. The comment in the function even says so: what was read before memory ran out stays. That sounds harmless, but the order of the steps makes it harmful. The function stores the new code in texts.wanted, reads the device's file, clears current, own and own_english, drops replaced, writes kvstate.locale, and only then starts to fill the tables. Almost every allocation that depends on the size of a language comes after the point of no return.

A concrete case shows the mixture. Suppose "ar" is loaded and its file says right to left, so texts.is_rtl is true. An application calls LoadLanguage("fr"), the file is found, and memory runs out halfway through fill(). Under the present lines GetLanguage() answers "fr", current holds the first half of the French texts, and texts.is_rtl is still true, because the assignment from fill() never completes. The user gets a French interface laid out from right to left, with the remaining keys answered in English if English is loaded, or by the keys themselves if it is not.

The English table has a longer-lasting version of the problem. It is created by texts.english.emplace() as an argument of fill(), so it exists before its first text is stored. If the reading breaks off there, the optional has a value, and every later LoadLanguage() sees that !texts.english is false and leaves the table alone. English then stays incomplete even after memory is available again, although it is the fallback for every other language.

AddLanguageFolder() has the same pattern on a smaller scale. It remembers the path, switches kvstate.locale to the wanted language when the folder has it, and then reads the texts straight into the shared own tables. A failure in between leaves the locale switched with some of the folder's texts present, or none of them. Applications do rely on that code: the magazine example compares its stored language with GetLanguage() to decide whether it has to load its issue again.

The remedy is to separate reading from taking effect. I gather everything that a change of language replaces in one struct, Language: the wanted code, the current table, the replaced nodes, the application's folders and the direction. LoadLanguage() builds a complete Language in a local variable, and a separate local table for English when that is still missing. Only when all of it is read does it write the locale and move both into place. If anything throws before that, the locals are destroyed and the global state has not been touched.

This depends on the final step not throwing. The locale is a fixed array written with snprintf, and the rest is move assignment of strings, unordered maps and forward lists, which only hand over pointers or small buffers. I do not want to leave that as an assumption, so a static_assert checks that Language and Folder are nothrow move assignable. If somebody later adds a member without that property, the build says so.

I consider restoring the former tables after a failure instead, but that needs a catch block and a saved copy of each piece, and one forgotten field brings back the mixture. Preparing first needs no recovery code. Its price is memory: the former language is still held while the next one is read, so the peak is higher than today, and a load that would just have fitted may now fail. I accept that, because such a failure leaves a working interface in a language the user has already seen.

AddLanguageFolder() cannot simply rebuild everything in the same way. Texts that were handed out have to stay valid until the next LoadLanguage(), or an AddTranslation() of the same key, so the existing tables must stay where they are. Merging a new folder into the shared own tables in one step that cannot fail would need reserved buckets and list nodes prepared in advance. Giving each folder its own pair of tables is much simpler. A new folder is read aside and moved into its own entry, and the other folders are not touched at all.

Separate tables per folder must not change which text wins. Today a later folder overwrites an earlier one in own, and own as a whole comes before own_english. I keep the folders in a forward_list with the one added last at the front, and find_own() searches one kind of table through all folders before the caller goes on to the next kind. If a first folder translates "@Title" as "Alt" and a second as "Neu", the present lines answer "Neu" because the second overwrites the first. The new lines answer "Neu" because the second folder is asked first, and a pointer to "Alt" stays valid because the first folder's table still holds it.

That also narrows the job of the replaced list. Tables of a folder are filled before anybody can hold a text of them, so read_own_texts() can use set_text, and a key that is repeated in a file still takes its last text. Only lang::add_translation() still has to preserve a text that was handed out, so that logic moves there and works on the current table. AddTranslation() has to remove the key from every folder's two tables, otherwise an older folder's text would come back to the surface above the one just added.

A folder that cannot be read for lack of memory needs a decision. AddLanguageFolder() returns nothing, so the application cannot know that it should call again. I therefore keep the entry with its path and empty tables: the folder contributes no texts and does not switch the language, and the next LoadLanguage() that succeeds reads it like any other. If not even the entry can be allocated, nothing is remembered and the same call can be made again.

The wanted code takes effect together with the rest, so lang::language() also keeps its former answer after a failed load. If it were already "fr" while the device's texts are still those of "ar", a later AddLanguageFolder() with a French file would switch the locale on top of Arabic texts. Two details of the present code need care as well. A code longer than the locale array is cut when it is stored, and folders are read by the cut code, so I cut it before reading them. The name that English gives itself still goes to the first loaded language, now into the prepared table.

Lookups become slightly more expensive with several folders, because each non-empty table hashes the key again. An application probably adds one or two, so I do not see a reason for an index over all of them. Empty tables are skipped as today, which keeps the common case of an application without folders at the same cost.

Tests should make allocations fail one after another during LoadLanguage() from a right-to-left language to another one, and check after each attempt that GetLanguage(), IsRTL() and a few texts belong together, either all former or all new. A failed first load followed by a successful one should give complete English fallbacks. For folders, a test should pin down the precedence of two folders in both languages, the validity of a text handed out before the second folder is added, AddTranslation() overriding a key that both folders have, and a folder that failed once being read by the next LoadLanguage().

@@ -11,7 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "file/stream.h"
 #include "ground/guard.h"
@@ -34,14 +35,29 @@
 constexpr int most_steps = 10;
 constexpr size_t key_buffer = 1024;
 
+// What an application says, from one folder of its own.
+struct Folder {
+    std::string path;
+    TextTable current, english; // in the present language, in English
+    bool is_rtl = false;        // the present language, as the folder's file has it
+};
+
+// All that a change of the language replaces, in one step.
+struct Language {
+    std::string wanted; // the language that was asked for
+    TextTable current;  // its texts, the names of languages, the texts of themes
+    std::forward_list<TextTable::node_type> replaced; // that somebody may still hold
+    std::forward_list<Folder> folders;                // the one that was added last comes first
+    bool is_rtl = false;
+};
+
+// What was read aside takes its place without a failure halfway.
+static_assert(std::is_nothrow_move_assignable_v<Language>);
+static_assert(std::is_nothrow_move_assignable_v<Folder>);
+
 struct Texts {
-    TextTable current; // of the language, the names of languages, those of themes
-    std::forward_list<TextTable::node_type> replaced; // that somebody may still hold
+    Language language;
     std::optional<TextTable> english; // made by the first LoadLanguage() that finds a file
-    std::vector<std::string> folders; // of the application's own texts
-    TextTable own, own_english;       // the texts of those folders
-    std::string wanted;               // the language that was asked for last
-    bool is_rtl = false;
     int book_rtl = -1; // -1: as the language
 };
 
@@ -78,25 +94,16 @@
     return file.found ? file : read_language(english_code);
 }
 
-// Fills a table; the name that the file gives itself is a text of the current table.
-lang::Direction fill(TextTable &table, LanguageFile &file, const std::string &code) {
+// Fills a table; the name that the file gives itself becomes the text of `code` in `names`, which
+// may be the same table.
+lang::Direction fill(TextTable &names, TextTable &table, LanguageFile &file,
+                     const std::string &code) {
     lang::LanguageText text(file.bytes);
     const char *name = text.take_name();
     if (!name) return lang::Direction::left_to_right;
-    set_text(texts.current, code, name);
+    set_text(names, code, name);
     return text.take_translations(
         [&](const char *key, const char *value) { set_text(table, key, value); });
-}
-
-// A text of that key that was handed out before stays valid.
-void add_to(TextTable &table, const char *key, const char *text) {
-    const auto former = table.find(std::string_view(key));
-    if (former != table.end()) {
-        if (former->second == text) return;
-        texts.replaced.emplace_front();
-        texts.replaced.front() = table.extract(former);
-    }
-    table.emplace(key, text);
 }
 
 // What an application says in one language. The line of the name may be missing.
@@ -107,12 +114,16 @@
     if (std::string_view(file.bytes).starts_with(byte_order_mark))
         bytes = bytes.subspan(byte_order_mark.size());
     return lang::LanguageText(bytes).take_translations(
-        [&](const char *key, const char *text) { add_to(table, key, text); });
-}
-
-lang::Direction load_own_texts(const std::string &from) {
-    read_own_texts(texts.own_english, from, english_code);
-    return read_own_texts(texts.own, from, kvstate.locale);
+        [&](const char *key, const char *text) { set_text(table, key, text); });
+}
+
+// Reads a folder aside, so that nobody sees a part of it.
+Folder read_folder(std::string path, const char *code) {
+    Folder read{std::move(path), {}, {}};
+    read_own_texts(read.english, read.path, english_code);
+    const lang::Direction direction = read_own_texts(read.current, read.path, code);
+    read.is_rtl = direction == lang::Direction::right_to_left;
+    return read;
 }
 
 bool is_own_language(const std::string &code, const std::string &from) {
@@ -140,17 +151,28 @@
     return is_word(trimmed.c_str() + 1) ? trimmed.c_str() : nullptr;
 }
 
+// The text that the application's folders have in one of their two tables. The folder that was
+// added last comes before the others.
+const char *find_own(TextTable Folder::*kind, std::string_view key) {
+    for (const Folder &own : texts.language.folders) {
+        const TextTable &table = own.*kind;
+        const char *text = table.empty() ? nullptr : ground::find_text(table, key);
+        if (text) return text;
+    }
+    return nullptr;
+}
+
 const char *find_current(const char *key) {
-    const char *text = texts.own.empty() ? nullptr : ground::find_text(texts.own, key);
-    return text ? text : ground::find_text(texts.current, key);
+    const char *text = find_own(&Folder::current, key);
+    return text ? text : ground::find_text(texts.language.current, key);
 }
 
 // The application's own, then the device's; in the language, then in English. Null when there is no
 // translation.
 const char *find_translation(const char *key) {
-    for (const TextTable *own : {&texts.own, &texts.own_english})
-        if (const char *text = own->empty() ? nullptr : ground::find_text(*own, key)) return text;
-    const char *const text = ground::find_text(texts.current, key);
+    const char *text = find_own(&Folder::current, key);
+    if (!text) text = find_own(&Folder::english, key);
+    if (!text) text = ground::find_text(texts.language.current, key);
     return text || !texts.english ? text : ground::find_text(*texts.english, key);
 }
 
@@ -177,11 +199,20 @@
 namespace lang {
 
 void add_translation(const char *key, const char *text) {
-    add_to(texts.current, key, text);
+    TextTable &table = texts.language.current;
+    const auto former = table.find(std::string_view(key));
+    if (former != table.end()) {
+        if (former->second == text) return;
+        // Its node is kept, so the text stays where it is.
+        auto &replaced = texts.language.replaced;
+        replaced.emplace_front();
+        replaced.front() = table.extract(former);
+    }
+    table.emplace(key, text);
 }
 
 const std::string &language() {
-    return texts.wanted;
+    return texts.language.wanted;
 }
 
 void reset() {
@@ -204,38 +235,58 @@
 }
 
 void LoadLanguage(const char *code) {
-    // What was read before memory ran out stays.
+    // All is read before anything changes: when memory runs out, the former language stays whole.
     ground::guarded([&] {
         if (!code) return;
-        texts.wanted = code; // first: the code may be a text of the table
-        LanguageFile file = find_language(texts.wanted.c_str());
+        const std::forward_list<Folder> &folders = texts.language.folders;
+        Language next;
+        next.wanted = code;
+        LanguageFile file = find_language(next.wanted.c_str());
         const bool is_own =
-            file.code != texts.wanted && std::ranges::any_of(texts.folders, [](const auto &own) {
-                return is_own_language(texts.wanted, own);
+            file.code != next.wanted && std::ranges::any_of(folders, [&](const Folder &own) {
+                return is_own_language(next.wanted, own.path);
             });
-        for (TextTable *table : {&texts.current, &texts.own, &texts.own_english}) table->clear();
-        texts.replaced.clear();
-        set_language(is_own ? texts.wanted : file.code);
-        texts.is_rtl = fill(texts.current, file, file.code) == lang::Direction::right_to_left;
+        // As much of the code as GetLanguage() can tell.
+        const std::string present =
+            (is_own ? next.wanted : file.code).substr(0, sizeof kvstate.locale - 1);
+
+        next.is_rtl =
+            fill(next.current, next.current, file, file.code) == lang::Direction::right_to_left;
+        std::optional<TextTable> english;
         if (file.found && !texts.english) {
             // The first language that is loaded goes by the name that English gives itself.
-            LanguageFile english = read_language(english_code);
-            fill(texts.english.emplace(), english, file.code);
+            LanguageFile source = read_language(english_code);
+            fill(next.current, english.emplace(), source, file.code);
         }
-        for (const std::string &own : texts.folders)
-            if (load_own_texts(own) == lang::Direction::right_to_left && is_own)
-                texts.is_rtl = true;
+        auto last = next.folders.before_begin();
+        for (const Folder &own : folders) {
+            last = next.folders.insert_after(last, read_folder(own.path, present.c_str()));
+            if (is_own && last->is_rtl) next.is_rtl = true;
+        }
+
+        // Nothing fails from here on.
+        set_language(present);
+        if (english) texts.english = std::move(english);
+        texts.language = std::move(next);
     });
 }
 
 void AddLanguageFolder(const char *path) {
-    // What was read before memory ran out stays.
+    // When memory runs out, the folder has no texts until the next LoadLanguage() reads it.
     ground::guarded([&] {
-        if (!path || std::ranges::find(texts.folders, path) != texts.folders.end()) return;
-        texts.folders.emplace_back(path);
-        const bool is_found = texts.wanted != kvstate.locale && is_own_language(texts.wanted, path);
-        if (is_found) set_language(texts.wanted);
-        if (load_own_texts(path) == lang::Direction::right_to_left && is_found) texts.is_rtl = true;
+        Language &language = texts.language;
+        std::forward_list<Folder> &folders = language.folders;
+        if (!path || std::ranges::find(folders, path, &Folder::path) != folders.end()) return;
+        folders.push_front({path, {}, {}});
+        const bool is_found =
+            language.wanted != kvstate.locale && is_own_language(language.wanted, path);
+        const std::string present = is_found ? language.wanted : std::string(kvstate.locale);
+        Folder read = read_folder(path, present.c_str());
+
+        // Nothing fails from here on.
+        if (is_found) set_language(present);
+        if (is_found && read.is_rtl) language.is_rtl = true;
+        folders.front() = std::move(read);
     });
 }
 
@@ -247,10 +298,11 @@
     // The key stays without a translation.
     ground::guarded([&] {
         if (!key || !text) return;
-        set_text(texts.current, key, text);
-        for (TextTable *own : {&texts.own, &texts.own_english})
-            if (const auto former = own->find(std::string_view(key)); former != own->end())
-                own->erase(former);
+        set_text(texts.language.current, key, text);
+        for (Folder &own : texts.language.folders)
+            for (TextTable *table : {&own.current, &own.english})
+                if (const auto former = table->find(std::string_view(key)); former != table->end())
+                    table->erase(former);
     });
 }
 
@@ -304,7 +356,7 @@
 }
 
 int IsRTL(void) {
-    return texts.is_rtl;
+    return texts.language.is_rtl;
 }
 
 void SetRTLBook(int rtl) {
